The batch page's file-name filter can only say which files to take. There is no way to say "all Markdown files except the drafts", although the scanner already supports exclusion. Please let a piece of the filter that starts with "!" name files to leave out, so that "*.md | !*draft*" does what it suggests. Blanks around the "!" should not matter. Such a piece therefore stops being an include pattern. A "!" with nothing after it should keep its present meaning, as should pieces without the mark, including empty ones. A filter made only of exclusions should take every other file.

The file-name filter is cut at each '|', and every piece goes straight into scanner.includePatterns. Nothing looks at what a piece says, so a user can widen the selection by adding pieces but can never narrow it. PathScan already has an excludePatterns list beside the include list, documented as patterns of which none may match. The need is therefore only for the filter text to reach that list.

Take the filter "*.md | !*draft*". Under the present lines, includePatterns receives "*.md " and " !*draft*", and excludePatterns stays empty. The second piece is an include pattern that asks for a literal "!" at the start. Patterns are matched against a file's whole path, which normally starts with a folder, so this piece probably matches nothing. The drafts are still taken through the first piece. With the new lines, includePatterns holds "*.md " alone and excludePatterns holds "*draft*".

I choose a mark inside the existing text over a separate filter. A second text would need a new setting, a new field on the page and another parameter on createScanner, the first two of which do not belong to this file. With a mark, the signatures stay as they are, and the one-argument form picks the feature up because it passes settings.fileNameFilter() on to the other form. The "!" is a familiar sign for negation, and giving it a meaning costs little, because an include pattern that begins with it is hardly useful on whole paths.

The decision about one piece goes into a small helper, excludedPattern, which returns the pattern to exclude or nothing when the piece is an include pattern. The loop then only chooses a list. I prefer this to working out the mark inside the loop, where the handling of blanks and of a lone mark would obscure the splitting. The result is a std::optional<std::string_view>, in line with how minutesInTicks already answers "no value". The view points into the caller's filter text, and the string stored in the scanner is built from it before createScanner returns, so no view outlives its text.

Blanks need care, because people write them around '|'. The existing comment says the scanner trims each pattern, but that happens too late to help here: in " !*draft*" the mark is not the first character of the piece. The helper therefore trims before it looks for the mark, and trims again after the mark, so "! *draft*" also yields "*draft*". Include pieces are still stored untrimmed, exactly as now, which keeps the contents of includePatterns unchanged for every filter without a mark.

The time filter already treats a space and a tab as blanks when it skips to the digits. I want both filters to agree on that, so the test moves into isBlank and minutesInTicks uses it too. The condition there is the same comparison with another spelling: any character that is neither a sign, a space nor a tab still ends the skipping, so no time filter changes its reading.

A lone "!" is the awkward case. Storing an empty exclude pattern would depend on how the scanner matches empty text, and at worst could reject every file. Dropping the piece is no better, because a filter of just "!" would then leave includePatterns empty, and an empty include list lets every file pass. A half-typed filter should not suddenly select the whole folder, so the helper returns nothing and "!" goes on as the include pattern it is today. Only one mark is taken off, so "!!a" excludes "!a".

A filter made only of exclusions does leave the include list empty, and here that is the wanted meaning. For "!*.tmp" the present lines give one include pattern, "!*.tmp", which probably selects nothing. The new lines give no include pattern and the exclude pattern "*.tmp", so every file passes except those that match it. Empty pieces are still counted as before: "!a|" excludes "a" and also adds an empty include pattern, just as "a||b" still adds "a", "" and "b".

Users should know that exclusions, like the include patterns, are held against the whole path. "!*draft*" therefore also leaves out files inside a folder whose path contains "draft", probably a welcome effect but one worth remembering. The position of an exclusion does not matter either, since the two lists are separate: "!*draft*|*.md" selects the same files as the reverse order.

Tests should compare both lists for "*.md | !*draft*", for "!*.tmp" alone, for "! *draft* " with blanks on both sides of the pattern, and for a lone "!" and " ! ", which must stay include patterns with their text unchanged. One row with "a||b" should confirm that unmarked and empty pieces keep their order and that excludePatterns stays empty. It still has to be checked that no existing row relies on a marked piece being an include pattern. The opening comment, which speaks of include patterns only, has to describe both kinds.

@@ -1,6 +1,7 @@
 /*
  * Turns the file-name and time-modified filter texts into a PathScan. The name filter is split on
- * '|' into include patterns. A leading '<' or '>' with a minute count sets the maximum or minimum
+ * '|' into patterns: a piece that opens with '!' gives an exclude pattern, any other piece an
+ * include pattern. A leading '<' or '>' with a minute count sets the maximum or minimum
  * modification age in ticks. The one-argument form reads both texts from config().
  */
 #include "markdown/convert/BatchFilters.h"
@@ -16,6 +17,24 @@
 
 using narv::io::PathScan;
 
+// Opens a piece of the file-name filter that names files to leave out.
+constexpr char excludeMark = '!';
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A whole number of minutes in ticks: signs and blanks in any mixture before
 // the digits (the last sign counts), decimal digits only, nothing after them.
 std::optional<std::int64_t> minutesInTicks(std::string_view text) {
@@ -26,7 +45,7 @@
         // For example, " -+ 5" ends on '+' and is positive, while "+-5" is negative.
         if (c == '-' || c == '+') {
             negative = c == '-';
-        } else if (c != ' ' && c != '\t') {
+        } else if (!isBlank(c)) {
             break;
         }
     }
@@ -48,6 +67,22 @@
     return (negative ? -minutes : minutes) * PathScan::ticksPerMinute;
 }
 
+// The pattern that a piece of the file-name filter excludes, without the mark
+// and the blanks around it; nothing when the piece is an include pattern.
+std::optional<std::string_view> excludedPattern(std::string_view piece) {
+    const std::string_view text = trimBlanks(piece);
+    if (text.empty() || text.front() != excludeMark) {
+        return std::nullopt;
+    }
+    const std::string_view pattern = trimBlanks(text.substr(1));
+    // A lone "!" names nothing to leave out and stays an include pattern. Dropping it could empty
+    // the include list, which lets every file pass.
+    if (pattern.empty()) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
 } // namespace
 
 PathScan createScanner(const Reporter& reporter) {
@@ -59,13 +94,19 @@
                        const Reporter& reporter) {
     PathScan scanner;
     if (!fileNameFilter.empty()) {
-        // Every piece counts, empty ones too; the scanner trims each pattern.
+        // Every piece counts, empty ones too; the scanner trims each include pattern. With
+        // exclude patterns only, the include list stays empty and every other file passes.
         std::size_t begin = 0;
         for (;;) {
             const std::size_t bar = fileNameFilter.find('|', begin);
             // "a||b" adds "a", "" and "b". When no '|' is left, npos - begin takes the rest of the
             // text.
-            scanner.includePatterns.emplace_back(fileNameFilter.substr(begin, bar - begin));
+            const std::string_view piece = fileNameFilter.substr(begin, bar - begin);
+            if (const auto excluded = excludedPattern(piece)) {
+                scanner.excludePatterns.emplace_back(*excluded);
+            } else {
+                scanner.includePatterns.emplace_back(piece);
+            }
             if (bar == std::string_view::npos) {
                 break;
             }
